While a diagram prints, the print tests ask the printer for its configuration on every page but keep only the page number. A page sent without a painter, or with a size that changes halfway through the job, would pass that check unnoticed. The tests also do not ask the printer again once its job is over, although the control outlives the job. Please cover both. Pages of a multi-page table and of a one-page chart should have a painter and a steady, usable page size. After a full job, a shortened range or a failed page, the printer should report page zero and no painter.

The stand-in `PrintNext` already sends `vfMessageGetPrintConfig` to the printer on each page, and the printer fills a whole `TVFPrintConfig`. Only `config.currentPage` survives, because it is pushed into `Pages`. The resolution, the page size, the margins and the `deviceContext` slot are dropped when the function returns. Those are the values the library needs to draw the page, so the log discards the most useful part of the answer.

The `deviceContext` slot matters most. The view library's ABI header says that it carries the `QPainter*` the page is drawn with. A nonzero value during a job is therefore part of the contract between the program and the library, and a test may rely on it.

Take a page where the printer answers with `currentPage` 2 and `deviceContext` 0. Under the present lines, `Pages` receives 2 and the log looks exactly as it does for a healthy page. With the whole configuration kept, the same answer fails the check that `deviceContext` is not 0, and the trace says that it happened on page 2. The failure then points at the printer's answer and not at some later symptom in the PDF.

The second gap is the time after a job. `TVFPrinter` controls made for the library live until `FreeVFPrinterControls`, so a control is still there to be asked when its job has ended. The header describes its progress dialog and its document as present only while a job runs. A stale pointer in either would mean that a later request gets an old page number or a painter that is probably already gone. Asking a fresh printer cannot reveal that, because a fresh printer has never held either of them.

For the log I keep a vector of complete `TVFPrintConfig` values beside `Pages`. I considered one vector per field, but that would spread one answer over several lists that have to stay in step. The record is a plain struct that copies well, so one `push_back` is enough. `Pages` stays as it is, since comparing it with a list of expected numbers is the clearest way to state which pages were sent.

I also need the handle of the printer that did the work. The context state has `LastPrinter`, but that names the control that joined last, and I would have to assume that nothing changes it after the print. `PrintNext` receives the handle directly as its `printer` argument, so storing that value is more certain. `Clear` resets it to 0, which also lets a check notice that no page was sent at all.

The new log statements go before the throw that simulates a page that cannot be drawn. That way the failing page leaves its configuration behind just as it already leaves its number. In a job where page 2 fails, both lists hold two entries, and the second configuration must still have a painter, because the printer answered before anything went wrong.

The checks during a job belong in one fixture helper, because a table and a bar chart need the same ones. It requires at least one logged page, since a loop over an empty list would pass without checking anything. For each page it then asks for a painter, a positive resolution, width and height, and left and bottom margins that are not negative. It also compares resolution, width and height with those of the first page, since one document is printed on one paper.

I do not require the same painter address on every page. The header promises a painter for the page and says nothing about its identity, so a printer that opened a new painter per page would still be correct. I also do not compare width with height for the landscape chart. That would be a natural extra check, but it depends on how the printer derives the two numbers, which still has to be checked in its implementation.

A second helper asks the printer once the job is over. It starts `currentPage` at 9 and `deviceContext` at 1, so the zeros it expects can only come from the printer. If the printer still held page 3 and its painter, the present tests would say nothing, while the helper would report 3 instead of 0 and a nonzero `deviceContext`. It also asserts the result of `SendControlMessage`, which is false when the handle has no callback.

The ways a job can end deserve a table of cases, because cleanup that works on the normal path is easily missed on another. With 100 rows the table has three pages. The first case prints all of them and expects 1, 2 and 3. The second selects pages 1 to 2, so the range ends the job while the library still has a page to print. The third lets page 2 fail and expects 1 and 2 in the log, which also shows that no page is attempted after the failure.

The failing case makes the program report the failure in a message box, which would wait for an answer in a test. I therefore set a message presenter that counts, and a scope guard takes it out again because it refers to a local variable. The count is compared as well: one message for the failed page and none for the other two cases. Without that comparison, the presenter could swallow an unexpected failure in a job that is supposed to succeed.

I leave cancelled jobs out of the check after the job. A cancel may arrive before the first page, and then no printer handle has been logged, so the helper would fail for a reason that has nothing to do with the printer. The three chosen endings all send at least one page, so the handle is always known when the helper runs.

Each case calls `Clear` before it sets `SecondPageFails`, since `Clear` switches that flag off. The page range is written in each case too, with 0 meaning that no range is selected, so the second case does not leak its range into the third. What the tests pin down is then simple: during a job each logged page has what it needs to be drawn, and afterwards the printer offers neither a page nor a painter.

@@ -50,6 +50,10 @@
   // The log is static because the library entry is a plain function pointer, which cannot carry an
   // object along.
   static inline std::vector<int32_t> Pages;
+  // The printer's whole answer for each page, in step with Pages, and the printer control that
+  // gave the last one; 0 while no page was sent.
+  static inline std::vector<TVFPrintConfig> Configs;
+  static inline TDeverirHandle Printer = 0;
   static inline QStringList Progress;
   static inline QStringList Labels;
   static inline QString Caption;
@@ -66,6 +70,8 @@
     // the flag after calling Clear.
     SecondPageFails = false;
     Pages.clear();
+    Configs.clear();
+    Printer = 0;
     Progress.clear();
     Labels.clear();
     Caption.clear();
@@ -91,6 +97,8 @@
     // in place before the call returns.
     Engine::SendControlMessage(printer, vfMessageGetPrintConfig, reinterpret_cast<uint64_t>(&config), 0);
     Pages.push_back(config.currentPage);
+    Configs.push_back(config);
+    Printer = printer;
     // The throw comes after the page was logged but before the real entry draws it, so page 2
     // appears in Pages although nothing of it was drawn.
     if (SecondPageFails && config.currentPage == 2)
@@ -169,6 +177,40 @@
   // cancelled dialog and for a job that fails.
   bool Print() { return LibVF::vf_contextPrint(FContext->VFContextHandle(), FDiagram->VFDiagramHandle) != 0; }
 
+  // Each page sent had a painter and a usable page, of the same size throughout the job. The
+  // painter's address is not compared between pages: the library is only promised one per page.
+  void ExpectEveryPageCouldBeDrawn()
+  {
+    ASSERT_FALSE(TPageLog::Configs.empty()) << "no page was sent";
+    const TVFPrintConfig& first = TPageLog::Configs.front();
+    for (const TVFPrintConfig& config : TPageLog::Configs) {
+      SCOPED_TRACE(testing::Message() << "page " << config.currentPage);
+      EXPECT_NE(config.deviceContext, 0u);
+      EXPECT_GT(config.resolution, 0);
+      EXPECT_GT(config.pageWidth, 0);
+      EXPECT_GT(config.pageHeight, 0);
+      EXPECT_GE(config.leftMargin, 0);
+      EXPECT_GE(config.bottomMargin, 0);
+      EXPECT_EQ(config.resolution, first.resolution);
+      EXPECT_EQ(config.pageWidth, first.pageWidth);
+      EXPECT_EQ(config.pageHeight, first.pageHeight);
+    }
+  }
+
+  // Asks the printer of the last job again, now that the job is over. Both fields start with
+  // values other than zero, so the zeros prove that the printer wrote them.
+  void ExpectThePrinterIsIdle()
+  {
+    ASSERT_NE(TPageLog::Printer, 0u) << "no page was sent";
+    TVFPrintConfig config{};
+    config.currentPage = 9;
+    config.deviceContext = 1;
+    ASSERT_TRUE(Engine::SendControlMessage(TPageLog::Printer, vfMessageGetPrintConfig,
+                                           reinterpret_cast<uint64_t>(&config), 0));
+    EXPECT_EQ(config.currentPage, 0);
+    EXPECT_EQ(config.deviceContext, 0u);
+  }
+
   QTemporaryDir FFolder;
   QString FPdf;
   std::unique_ptr<TVFContext> FContext;
@@ -196,6 +238,7 @@
   EXPECT_EQ(TPageLog::Button, u"Cancel"_s);
   EXPECT_EQ(PdfPages(FPdf), 3);
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the dialog closed itself";
+  ExpectEveryPageCouldBeDrawn();
 }
 
 TEST_F(VFPrinterTest, APageRangeCountsItsOwnPagesAndTellsTheLibraryTheRealOnes)
@@ -223,6 +266,7 @@
   EXPECT_EQ(FOrientation, QPageLayout::Landscape) << "set before the dialog opened";
   EXPECT_EQ(TPageLog::Pages, (std::vector<int32_t>{1}));
   EXPECT_EQ(PdfPages(FPdf), 1) << "no page begun after the last";
+  ExpectEveryPageCouldBeDrawn();
 }
 
 TEST_F(VFPrinterTest, ACanceledPrintDialogPrintsNothing)
@@ -326,6 +370,41 @@
   EXPECT_DOUBLE_EQ(printer.ScalingFactor(), 1.0);
 }
 
+// The printer control outlives its job, so however the job ended, the control must no longer offer
+// the job's page or painter.
+TEST_F(VFPrinterTest, AfterAJobItsPrinterReportsPageZeroAndNoPainterAgain)
+{
+  // The failed job is said in a message box, which is counted here instead of shown.
+  int messages = 0;
+  SetMessagePresenter([&messages](const QString&, int) { ++messages; });
+  const auto restore = qScopeGuard([] { SetMessagePresenter({}); });
+  const struct {
+    const char* Name;
+    int FromPage;
+    int ToPage;
+    bool SecondPageFails;
+    std::vector<int32_t> Pages;
+  } cases[] = {
+    {"every page was printed", 0, 0, false, {1, 2, 3}},
+    {"the range ended before the last page", 1, 2, false, {1, 2}},
+    {"the second page could not be drawn", 0, 0, true, {1, 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TPageLog::Clear();
+    messages = 0;
+    FFromPage = c.FromPage;
+    FToPage = c.ToPage;
+    TPageLog::SecondPageFails = c.SecondPageFails;
+    Show(Engine::ChartsChartTable, 100);
+    ASSERT_TRUE(Print());
+    EXPECT_EQ(TPageLog::Pages, c.Pages);
+    EXPECT_EQ(messages, c.SecondPageFails ? 1 : 0);
+    ExpectEveryPageCouldBeDrawn();
+    ExpectThePrinterIsIdle();
+  }
+}
+
 TEST_F(VFPrinterTest, ThePrinterRequestAddsAPrinterControlToTheContext)
 {
   const TDeverirHandle context = FContext->VFContextHandle();
